The PDF report from `tolvane-cli note` always draws the loads the same way, so a buttress with many load cases gives a crowded drawing that its reader cannot thin out. Let the command choose, for the report's drawing:
- the load families, with `--charges LISTE` (letters G, S, W, Q separated by commas);
- the size of the load arrows, with `--echelle-charges N` (-100 to 100);
- the omission of point or distributed loads, with `--sans-ponctuelles` and `--sans-reparties`.

Without these options the report stays as it is. Bad values, and uses where the options could not act on any drawing, are refused with a French message. The usage text describes the options.

When the output is a PDF, the command builds an `EntreeRapport` with `EntreeRapportCalcul` and then sets exactly two members of its `optionsDessin`: `lignePoussee` and `combinaisonPoussee`. `OptionsDessin` also holds `echelleCharges`, `ponctuelles`, `reparties`, and one boolean each for permanent, snow, wind and exploitation loads. The command line reaches none of these, so the report's drawing shows whatever loads `EntreeRapportCalcul` chose. On a buttress with all four families at several levels, the arrows and their values can crowd each other, and the person making the report has no remedy here.

The parser confirms the gap. With `mur.Tolvane --calcul A -o a.pdf --charges G,W`, the argument `--charges` matches no known option, reaches the `startsWith(u'-')` branch and comes back as "Option inconnue : --charges". With the new lines, the same arguments store the families G and W, and the report's drawing gets `permanentes` and `vent` true, `neige` and `exploitation` false.

I considered one switch per family, such as a way to hide snow and another to hide wind. That makes four more options, and the user has to describe what is unwanted when they usually know what they want to see. A comma-separated list of letters is shorter, and the letters are already those of the combination labels, as in the usage's example "0.90 G + 1.50 W". Point and distributed loads are only two kinds, and leaving one out is the natural request, so two plain switches suit them.

The letters should not be spelled a second time in the parser. `ButtressDrawing.h` declares `kFamillesCharges` and `LettreFamille`, so `FamillesDeLaListe` looks for the family whose letter equals each item, trimmed and put in upper case. Thus "g, w" works like "G,W", and a repeated letter does no harm because the list is only asked whether it contains a family. An item that matches no letter is refused and quoted in the message. This includes the empty item of "G," and of an empty argument, since `split` keeps empty parts.

Defaults need care. I only know that `EntreeRapportCalcul` fills the input; its choice for the load members is probably to show them all, but that is not something I want to copy into the command. So `familles` and `echelleCharges` are `std::optional`, and `AppliquerOptionsDessin` writes those members only when their option was given. In the same way the two switches can only turn `ponctuelles` or `reparties` off. When none of the new options is present, `optionsDessin` receives the same two assignments as today.

The scale takes the position of the load scroll bar, a whole number from -100 to 100, because that is what `OptionsDessin` stores. By its header, `FacteurEchelleCharges` gives 1/6 at -100, 1 at 0 and 6 at 100, and the usage text gives those two end factors so that N means something to a user. Taking the factor itself would need the inverse of that function for little benefit.

A negative scale deserves a check, because it begins with a dash. `--echelle-charges -20` is safe: the option belongs to the group that takes a value, so `args[++i]` consumes "-20" and it never reaches the unknown-option branch. It stores -20, which by that formula is a factor of 1 / (1 + 1), so the arrows are half the size they have at 0. `--echelle-charges 101` and `--echelle-charges abc` are both refused with a message that quotes the value and gives the range. As the last argument, either value option gets the existing "Valeur manquante après %1".

The next question is what to do when the output is not a PDF. Today `--ligne-de-poussee` without a .pdf output is refused, because a page of HTML has no drawing. The new options have the same limit, and ignoring them silently would let a user believe they had an effect. Rather than write five nearly identical conditions, I record the first drawing option met in `optionDessin` and use its name in the one message.

That keeps the present message. For `--ligne-de-poussee -o a.html`, today's text is "--ligne-de-poussee s'utilise avec -o FICHIER.pdf (le dessin du rapport)", and the new text with `%1` replaced by that option is identical. With `--charges G -o a.html` the same sentence begins with `--charges`. Recording at the head of the loop is reliable because the values of options are consumed by `++i`, so `arg` there is never the value of another option.

`--combinaison` stays out of the recorded options on purpose. It already has its own refusal when `--ligne-de-poussee` is absent, and that test comes first. If it were recorded, `--combinaison` followed by `--ligne-de-poussee` with an HTML output would name `--combinaison` in the second refusal, which changes a message users get today.

One combination of the new options contradicts itself: `--sans-ponctuelles` and `--sans-reparties` together leave no load, so a list given to `--charges` has nothing to select from. I refuse it, in the same spirit as `--combinaison` given alone. The two switches together remain valid without `--charges`, since a drawing free of loads is a reasonable request. I do not refuse `--echelle-charges` in that case, because whether the resultants also follow that scale still has to be checked in the drawing code.

None of this touches the calculation. `page` is already built when it is passed to `EntreeRapportCalcul`, and the new function receives only the parsed options and `entree.optionsDessin`. Hiding wind from the drawing therefore does not take wind out of the note. The pages of the report that list the data are probably built from `donnees`, which this function does not receive either.

The usage text has to follow, since its comment asks it to list every option that the parser accepts and no other. The file also gains the includes for what it now names directly: the drawing header, `QList`, `<iterator>` and `<optional>`. The signature of `CommandeNote` does not change, so the fuzzer's call still compiles; random arguments may now reach the new parsing, which checks that a value exists before reading it.

Tests should pin the refusals first: an unknown letter, a trailing comma, the scales 101 and -101, a missing value, each new option with an HTML output, and `--charges` with both switches. They should also check that -100 and 100 are accepted, and that the message for `--ligne-de-poussee` without a PDF keeps its text. For the drawing itself, reports made with and without `--charges G` from a document that has wind loads should differ in the drawing and agree in the note.

@@ -3,12 +3,16 @@
 #include "app/cli/CliSupport.h"
 
 #include "documents/Calcul.h"
+#include "drawing/ButtressDrawing.h"
 #include "frame/ReportInput.h"
 #include "report/CalculationNote.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,11 +21,18 @@
 const char* const kUsageNote =
     "Usage : tolvane-cli note DOCUMENT --calcul NOM [--donnees] [-o FICHIER] [--langue CODE]\n"
     "          [--ligne-de-poussee [--combinaison LIBELLE]]\n"
+    "          [--charges LISTE] [--echelle-charges N] [--sans-ponctuelles] [--sans-reparties]\n"
     "  -o FICHIER.pdf   écrit le rapport complet (cartouche, synthèse, dessin, note)\n"
     "  --ligne-de-poussee   le dessin du rapport montre la ligne de poussée d'une combinaison\n"
     "                et le tiers central de chaque section\n"
     "  --combinaison LIBELLE   la combinaison de la ligne de poussée, par exemple \"0.90 G + 1.50 W\"\n"
     "                (par défaut la combinaison déterminante de l'excentricité)\n"
+    "  --charges LISTE   les seules familles de charges que montre le dessin du rapport, parmi\n"
+    "                G, S, W et Q, séparées par des virgules, par exemple G,W\n"
+    "  --echelle-charges N   la taille des flèches de charge du dessin du rapport, un entier\n"
+    "                de -100 (un sixième) à 100 (six fois)\n"
+    "  --sans-ponctuelles   le dessin du rapport ne montre pas les charges ponctuelles\n"
+    "  --sans-reparties   le dessin du rapport ne montre pas les charges réparties\n"
     "  --langue CODE   la langue des textes de la note et du rapport, parmi celles de\n"
     "                textesndc.txt (fr par défaut, en)\n";
 
@@ -35,8 +46,64 @@
     QString sortie;
     bool lignePoussee = false;
     int combinaison = -1; // the governing one
+    // The loads of the report's drawing: what is not given here stays as the report has it.
+    std::optional<QList<FamilleCharge>> familles;
+    std::optional<int> echelleCharges; // position of the load scroll bar, -100 to 100
+    bool sansPonctuelles = false;
+    bool sansReparties = false;
     TTextesSortie textes;
 };
+
+// The families named by a list of their letters, such as "G,W"; letter case and the blanks around
+// a letter do not count. Empty, with the reason in erreur, when an item is no family's letter.
+std::optional<QList<FamilleCharge>> FamillesDeLaListe(const QString& liste, QString& erreur)
+{
+    QList<FamilleCharge> familles;
+    const QStringList lettres = liste.split(u',');
+    for (const QString& ecrite : lettres) {
+        const QString lettre = ecrite.trimmed().toUpper();
+        const auto famille = std::find_if(std::begin(kFamillesCharges), std::end(kFamillesCharges),
+                                          [&lettre](FamilleCharge f) { return LettreFamille(f) == lettre; });
+        if (famille == std::end(kFamillesCharges)) {
+            erreur = QStringLiteral("Famille de charges inconnue : « %1 » (G, S, W ou Q, séparées par des virgules)")
+                         .arg(ecrite);
+            return std::nullopt;
+        }
+        familles.append(*famille);
+    }
+    return familles;
+}
+
+// Whether the option acts on the report's drawing alone. --combinaison is left out: without
+// --ligne-de-poussee it has a refusal of its own.
+bool AgitSurLeDessin(const QString& option)
+{
+    static const QStringList optionsDuDessin = {
+        QStringLiteral("--ligne-de-poussee"), QStringLiteral("--charges"), QStringLiteral("--echelle-charges"),
+        QStringLiteral("--sans-ponctuelles"), QStringLiteral("--sans-reparties")};
+    return optionsDuDessin.contains(option);
+}
+
+// Puts the options of the command line over the drawing options the report was given. A
+// combinaison of -1 leaves the choice to the default, the governing combination named in the
+// usage text; the loads change only where an option asks for it.
+void AppliquerOptionsDessin(const OptionsNote& options, OptionsDessin& dessin)
+{
+    dessin.lignePoussee = options.lignePoussee;
+    dessin.combinaisonPoussee = options.combinaison;
+    if (options.familles) {
+        dessin.permanentes = options.familles->contains(FamilleCharge::G);
+        dessin.neige = options.familles->contains(FamilleCharge::S);
+        dessin.vent = options.familles->contains(FamilleCharge::W);
+        dessin.exploitation = options.familles->contains(FamilleCharge::Q);
+    }
+    if (options.echelleCharges)
+        dessin.echelleCharges = *options.echelleCharges;
+    if (options.sansPonctuelles)
+        dessin.ponctuelles = false;
+    if (options.sansReparties)
+        dessin.reparties = false;
+}
 
 // Empty message when the arguments are usable.
 QString LireOptions(const QStringList& args, OptionsNote& options)
@@ -44,10 +111,16 @@
     // Kept apart from calcul being empty, so that --calcul followed by an empty argument still
     // counts as given.
     bool calculDonne = false;
+    // The first option met that acts on the report's drawing alone, named by the refusal below
+    // when the output has no drawing.
+    QString optionDessin;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (optionDessin.isEmpty() && AgitSurLeDessin(arg))
+            optionDessin = arg;
         if (arg == QStringLiteral("--calcul") || arg == QStringLiteral("-o") || arg == QStringLiteral("--combinaison")
-            || arg == QStringLiteral("--langue")) {
+            || arg == QStringLiteral("--langue") || arg == QStringLiteral("--charges")
+            || arg == QStringLiteral("--echelle-charges")) {
             // An option that needs a value but is the last argument is refused here, before
             // args[++i] would read past the end.
             if (i + 1 >= args.size())
@@ -64,6 +137,20 @@
                 options.combinaison = CombinaisonDuLibelle(args[++i]);
                 if (options.combinaison < 0)
                     return MessageCombinaisonInconnue(args[i]);
+            } else if (arg == QStringLiteral("--charges")) {
+                QString erreur;
+                options.familles = FamillesDeLaListe(args[++i], erreur);
+                if (!options.familles)
+                    return erreur;
+            } else if (arg == QStringLiteral("--echelle-charges")) {
+                // The value is taken whatever its first character, so a negative position is not
+                // mistaken for an option.
+                const QString& valeur = args[++i];
+                bool entier = false;
+                const int position = valeur.toInt(&entier);
+                if (!entier || position < -100 || position > 100)
+                    return QStringLiteral("Échelle des charges refusée : « %1 » (un entier de -100 à 100)").arg(valeur);
+                options.echelleCharges = position;
             } else if (arg == QStringLiteral("-o")) {
                 options.sortie = args[++i];
             } else {
@@ -74,6 +161,10 @@
             options.donnees = true;
         } else if (arg == QStringLiteral("--ligne-de-poussee")) {
             options.lignePoussee = true;
+        } else if (arg == QStringLiteral("--sans-ponctuelles")) {
+            options.sansPonctuelles = true;
+        } else if (arg == QStringLiteral("--sans-reparties")) {
+            options.sansReparties = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return QStringLiteral("Option inconnue : %1").arg(arg);
         } else if (options.document.isEmpty()) {
@@ -90,12 +181,17 @@
     // refused rather than ignored.
     if (options.combinaison >= 0 && !options.lignePoussee)
         return QStringLiteral("--combinaison s'utilise avec --ligne-de-poussee");
-    // The line of thrust is part of the report's drawing: a page of HTML has none.
-    if (options.lignePoussee
+    // The line of thrust and the choice of loads belong to the report's drawing: a page of HTML
+    // has none.
+    if (!optionDessin.isEmpty()
         && QFileInfo(options.sortie).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("--ligne-de-poussee s'utilise avec -o FICHIER.pdf (le dessin du rapport)");
-    // Reached only with a document and a calcul; with --ligne-de-poussee, sortie also ends in
-    // .pdf, because an empty sortie has an empty suffix and is refused by the check above.
+        return QStringLiteral("%1 s'utilise avec -o FICHIER.pdf (le dessin du rapport)").arg(optionDessin);
+    // With both kinds of loads left out, --charges has nothing to choose from: refused rather
+    // than ignored.
+    if (options.familles && options.sansPonctuelles && options.sansReparties)
+        return QStringLiteral("--charges est sans effet avec --sans-ponctuelles et --sans-reparties");
+    // Reached only with a document and a calcul; with an option of the drawing, sortie also ends
+    // in .pdf, because an empty sortie has an empty suffix and is refused by the check above.
     return {};
 }
 
@@ -174,11 +270,9 @@
                 return 3;
             }
             EntreeRapport entree = EntreeRapportCalcul(*calcul.document, *tcalcul, page, false, options.textes);
-            // The line-of-thrust options are set after EntreeRapportCalcul has built the input; a
-            // combinaison of -1 leaves the choice to the default, the governing combination named
-            // in the usage text.
-            entree.optionsDessin.lignePoussee = options.lignePoussee;
-            entree.optionsDessin.combinaisonPoussee = options.combinaison;
+            // Only once EntreeRapportCalcul has built the input, so that the command line has the
+            // last word on the drawing.
+            AppliquerOptionsDessin(options, entree.optionsDessin);
             octets = RapportPdf(entree);
             // An empty byte array is taken as the failure of RapportPdf, and nothing is written.
             if (octets.isEmpty()) {
